When a help library is refused as damaged, the message rarely says where the fault is. A wrong checksum gives only "the file is damaged", a malformed panel record is reported without its position, and a wrong header size is reported as an unsupported version. Whoever has to repair the library or the tool that wrote it must search by hand.

Messages about faulty records should give the record's number and byte offset, with the sizes that disagree. A checksum mismatch should also name the first unreadable record, if any. Which files are accepted must not change.

ParseLibrary refuses a damaged image and puts one sentence in the error string. That sentence usually names the kind of fault but not its position. For a person with a hex viewer, or for someone debugging a program that writes these libraries, the position is the useful part, and the parser has it at the moment of failure and then discards it.

The checksum case is the weakest. The CRC is compared before any record is read, so almost any altered byte after the header ends in "checksum mismatch (the file is damaged)". The more specific record messages further down are never reached for such a file. They come up only when the checksum is right, for example when a writer produces wrong lengths and then a correct CRC over them, or when the record count in the header is wrong, because the CRC covers only data.subspan(kHeaderSize).

The record messages have gaps too. "panel with id 0" gives nothing to look for, and neither does "two library title records". The field length message names the panel id but neither of the two lengths it compares. "record N runs past the end of the file" covers both a record header that is cut off and a body length that is too large, and these point to different mistakes.

There is also a misleading message. The version test joins two conditions, so a file with version 1 and a header size of 24 is refused with "help library version 1 is not supported", although version 1 is exactly the supported one. I want the version wording alone when the version is wrong, and the header size added when only that is wrong.

For the checksum case I want the record loop to run even though the CRC has failed, purely to find the first record that cannot be read. A CRC cannot locate damage, but the lengths in the records often can. That needs the loop in a function of its own, so I move it out of ParseLibrary into ParseRecords, which takes the whole image, the record count, a Library to fill and an error string. ParseLibrary calls it in two places: once into a scratch Library when the checksum is wrong, and once for the real result.

An alternative is to parse the records first and compare the CRC afterwards, so that there is a single call. I prefer to keep the checksum first, because then the path for a sound file reads as it does today: header, length, checksum, records, ValidateLibrary. Only one of the two calls ever runs for a given file, so a sound file is not parsed twice. The extra work falls on files that are about to be refused.

Running the loop over data known to be damaged has to be safe. It goes through the same Reader, which refuses reads beyond its range, and nothing is allocated from the record count. Each pass of the loop either consumes at least the eight bytes of a record header or fails, so a huge count stops as soon as the bytes run out. The scratch Library is dropped whatever the result, and *out is assigned only after ValidateLibrary has passed, so a failed parse still leaves it alone.

The offset needs no new state in Reader. ParseRecords gives its Reader everything from kHeaderSize to the end of the image, so the end of the reader is the end of the file, and data.size() minus r.Left() is the offset of the next record from the start of the file. I take it before the record header is read, so it points at the type field. Record numbers keep counting from 0, as the present messages already do.

ParsePanel keeps its signature. It knows the body but not where the body lies, so it adds only the sizes, and ParseRecords appends the record number and offset. For the length mismatch I report kPanelFixed plus the summed field lengths against body.size(). Both then include the fixed fields, and the second number equals the body length stored in the record header.

Take a library titled "Help" with one panel: id 1, a 4-byte name, a 5-byte title, 10 bytes of text and no links. The title record starts at offset 20 and takes 12 bytes. The panel record starts at offset 32 with a 31-byte body, and the file is 71 bytes long with 2 records. If the header's count says 3, the checksum still matches. Today the message is "record 2 runs past the end of the file". With the change it continues with "(offset 71, 0 of 8 header bytes present)", and offset 71 being the file length shows at once that the count is wrong rather than a record.

Now let the panel's name length read 5 instead of 4 in an otherwise sound file. Today the result is only "checksum mismatch (the file is damaged)". Under the new code the same words are followed by the recorded and computed CRC in hex, and then "panel 1: field lengths do not match the record length (fields 32 bytes, record 31), record 1 (offset 32)". If a letter in the text is altered instead, no length is wrong, and the message ends with "every record can still be read". That tells the reader that the damage is probably in some content rather than in the structure.

The located record is the first one that cannot be read, which is not always the one that was altered. A body length that is too small can leave its own record readable, in the case of a title, and break the next one. The comment should say so, so that nobody takes the offset as proof. It is still a much better starting point than none.

Callers get the same results as before. ParseLibrary returns false in exactly the cases where it does now, and the tests that expect HMERR_READ_LIB_FILE from LoadLibraryFile depend on that result and not on the wording. I keep each present message intact at the front and put the new details after it, so code that searches for the old words still finds them. Text from ValidateLibrary is passed on as it is. A caller that shows the message in a narrow space will probably have to cope with a longer line, which still has to be checked.

A test should pin down several things: the offset for a wrong record count, where the CRC is still right; both variants of running past the end; and the length mismatch with its two sizes. For a wrong checksum it should cover one image with a broken length and one with only a changed text byte. A header size of 24 with version 1 should mention the header, and an image of 3 bytes should report 3 of 20 bytes. Each of these should also check that *out is untouched.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns a Library into the bytes of a help library file and back, and finds panels in a loaded
-// one. Loading runs LoadLibraryFile, ParseLibrary, then ParsePanel for each panel record, with
-// Reader checking the bounds; saving runs WriteLibraryFile, then SerializeLibrary. Both directions
-// pass through ValidateLibrary, so the same rules on ids, names and links hold for what is written
-// and what is accepted. Failures put a message in the caller's error string through Fail, which
-// accepts a null pointer.
+// one. Loading runs LoadLibraryFile, ParseLibrary, ParseRecords, then ParsePanel for each panel
+// record, with Reader checking the bounds; saving runs WriteLibraryFile, then SerializeLibrary.
+// Both directions pass through ValidateLibrary, so the same rules on ids, names and links hold for
+// what is written and what is accepted. Failures put a message in the caller's error string through
+// Fail, which accepts a null pointer. A message about a faulty record gives the record's number,
+// counted from 0, and the offset of its header from the start of the file.
 constexpr size_t kRecordHeader = 8;
 // Four 16-bit fields (id, link count, name length, title length) and one 32-bit text length: 4 * 2
 // + 4 = 12 bytes.
@@ -92,6 +93,18 @@
     size_t pos_ = 0;
 };
 
+// Eight hex digits, the usual way to write a CRC-32.
+std::string Hex32(uint32_t v) {
+    char buf[9];
+    std::snprintf(buf, sizeof(buf), "%08X", unsigned(v));
+    return buf;
+}
+
+// Names a record in a message, as in "record 3 (offset 96)".
+std::string RecordAt(uint32_t index, size_t offset) {
+    return "record " + std::to_string(index) + " (offset " + std::to_string(offset) + ")";
+}
+
 bool Fail(std::string* error, const std::string& msg) {
     if (error) *error = msg;
     return false;
@@ -103,12 +116,17 @@
     USHORT cLinks, cbName, cbTitle;
     uint32_t cbText;
     if (!r.U16(&p->id) || !r.U16(&cLinks) || !r.U16(&cbName) || !r.U16(&cbTitle) || !r.U32(&cbText))
-        return Fail(error, "panel record shorter than its fixed fields");
+        return Fail(error, "panel record shorter than its fixed fields (" + std::to_string(body.size()) + " of " +
+                               std::to_string(kPanelFixed) + " bytes)");
     // Summed in 64 bits, since cbText alone can come close to the 32-bit limit and a wrapped sum
     // could match a short record.
     uint64_t need = uint64_t(cbName) + cbTitle + cbText + 2ull * cLinks;
+    // The message counts the fixed fields on both sides, so its second number is the body length
+    // that stands in the record header.
     if (need != r.Left())
-        return Fail(error, "panel " + std::to_string(p->id) + ": field lengths do not match the record length");
+        return Fail(error, "panel " + std::to_string(p->id) + ": field lengths do not match the record length (fields " +
+                               std::to_string(kPanelFixed + need) + " bytes, record " + std::to_string(body.size()) +
+                               ")");
     if (p->id == 0) return Fail(error, "panel with id 0");
     // The lengths add up to exactly what is left, so these reads and the link reads below cannot
     // run short and their results are ignored.
@@ -117,6 +135,49 @@
     r.Bytes(cbText, &p->text);
     p->links.resize(cLinks);
     for (USHORT& link : p->links) r.U16(&link);
+    return true;
+}
+
+// Reads the records of a file image into lib. data is the whole image and must hold at least the
+// header. On failure lib may be partly filled, so the caller must drop it.
+bool ParseRecords(std::span<const uint8_t> data, uint32_t cRecords, Library* lib, std::string* error) {
+    Reader r(data.subspan(kHeaderSize));
+    bool haveTitle = false;
+    // The count comes from the file and nothing is allocated from it; a count that is too high
+    // ends at the first record that cannot be read.
+    for (uint32_t i = 0; i < cRecords; ++i) {
+        // The reader ends where the file ends, so what is left gives the offset in the file.
+        const size_t cbLeft = r.Left();
+        const size_t offset = data.size() - cbLeft;
+        USHORT type, reserved;
+        uint32_t cbBody;
+        std::span<const uint8_t> body;
+        if (!r.U16(&type) || !r.U16(&reserved) || !r.U32(&cbBody))
+            return Fail(error, "record " + std::to_string(i) + " runs past the end of the file (offset " +
+                                   std::to_string(offset) + ", " + std::to_string(cbLeft) + " of " +
+                                   std::to_string(kRecordHeader) + " header bytes present)");
+        if (!r.Sub(cbBody, &body))
+            return Fail(error, "record " + std::to_string(i) + " runs past the end of the file (offset " +
+                                   std::to_string(offset) + ", body length " + std::to_string(cbBody) + ", " +
+                                   std::to_string(r.Left()) + " bytes left)");
+        if (type == kRecordTitle) {
+            if (haveTitle)
+                return Fail(error, "two library title records, the second is " + RecordAt(i, offset));
+            haveTitle = true;
+            lib->title.assign(reinterpret_cast<const char*>(body.data()), body.size());
+        } else if (type == kRecordPanel) {
+            Panel p;
+            std::string why;
+            if (!ParsePanel(body, &p, &why)) return Fail(error, why + ", " + RecordAt(i, offset));
+            lib->panels.push_back(std::move(p));
+        } else {
+            return Fail(error, "record " + std::to_string(i) + " has unknown type " + std::to_string(type) +
+                                   " (offset " + std::to_string(offset) + ")");
+        }
+    }
+    if (r.Left() != 0)
+        return Fail(error, "bytes after the last record (offset " + std::to_string(data.size() - r.Left()) + ", " +
+                               std::to_string(r.Left()) + " bytes)");
     return true;
 }
 
@@ -224,7 +285,8 @@
 }
 
 // Builds the result in a local Library and moves it to out only after every check, so a failed
-// parse leaves out as it was.
+// parse leaves out as it was. When the checksum is wrong the records are still read, but only to
+// say in the message where the file stops making sense.
 bool ParseLibrary(std::span<const uint8_t> data, Library* out, std::string* error) {
     Reader r(data);
     std::string magic;
@@ -232,39 +294,32 @@
     uint32_t cbFile, cRecords, crc;
     if (!r.Bytes(4, &magic) || !r.U16(&version) || !r.U16(&cbHeader) || !r.U32(&cbFile) || !r.U32(&cRecords) ||
         !r.U32(&crc))
-        return Fail(error, "shorter than the header of a help library");
+        return Fail(error, "shorter than the header of a help library (" + std::to_string(data.size()) + " of " +
+                               std::to_string(kHeaderSize) + " bytes)");
     if (!std::equal(magic.begin(), magic.end(), kMagic, [](char c, uint8_t m) { return uint8_t(c) == m; }))
         return Fail(error, "not a help library (wrong magic)");
-    if (version != kVersion || cbHeader != kHeaderSize)
+    if (version != kVersion)
         return Fail(error, "help library version " + std::to_string(version) + " is not supported");
+    // Here the version itself is the right one, so the message has to name the header size.
+    if (cbHeader != kHeaderSize)
+        return Fail(error, "help library version " + std::to_string(version) + " is not supported with a header of " +
+                               std::to_string(cbHeader) + " bytes (" + std::to_string(kHeaderSize) + " expected)");
     if (cbFile != data.size())
         return Fail(error, "file length " + std::to_string(data.size()) + " differs from the recorded " +
                                std::to_string(cbFile) + " (truncated or extended)");
-    if (Crc32(data.subspan(kHeaderSize)) != crc) return Fail(error, "checksum mismatch (the file is damaged)");
+    const uint32_t computed = Crc32(data.subspan(kHeaderSize));
+    if (computed != crc) {
+        // This finds the first record that cannot be read. The damage itself may lie earlier, as a
+        // wrong length can leave its own record readable and break the next one.
+        Library scratch;
+        std::string why;
+        if (ParseRecords(data, cRecords, &scratch, &why)) why = "every record can still be read";
+        return Fail(error, "checksum mismatch (the file is damaged): " + Hex32(crc) + " recorded, " +
+                               Hex32(computed) + " computed; " + why);
+    }
 
     Library lib;
-    bool haveTitle = false;
-    // The count comes from the file and nothing is allocated from it; a count that is too high
-    // ends at the first record that cannot be read.
-    for (uint32_t i = 0; i < cRecords; ++i) {
-        USHORT type, reserved;
-        uint32_t cbBody;
-        std::span<const uint8_t> body;
-        if (!r.U16(&type) || !r.U16(&reserved) || !r.U32(&cbBody) || !r.Sub(cbBody, &body))
-            return Fail(error, "record " + std::to_string(i) + " runs past the end of the file");
-        if (type == kRecordTitle) {
-            if (haveTitle) return Fail(error, "two library title records");
-            haveTitle = true;
-            lib.title.assign(reinterpret_cast<const char*>(body.data()), body.size());
-        } else if (type == kRecordPanel) {
-            Panel p;
-            if (!ParsePanel(body, &p, error)) return false;
-            lib.panels.push_back(std::move(p));
-        } else {
-            return Fail(error, "record " + std::to_string(i) + " has unknown type " + std::to_string(type));
-        }
-    }
-    if (r.Left() != 0) return Fail(error, "bytes after the last record");
+    if (!ParseRecords(data, cRecords, &lib, error)) return false;
     if (!ValidateLibrary(lib, error)) return false;
     *out = std::move(lib);
     return true;
